Decoding a mixer status, or a single channel, into a record that already holds values is not safe when the JSON is bad. If a later key is missing or has the wrong type, the exception arrives after earlier fields have been overwritten. The record is then a mixture, for example a new timestamp and sender beside the old channel list, and it can pass for a fresh status. A decoding that throws should leave the given record exactly as it was. Successful decoding and the exceptions thrown for bad JSON should stay as they are.

Both `from_json` overloads write straight into the record they are given. Each line calls `r.required` for one key and assigns the result to a field at once. `required` throws when a key is missing, null or holds a value that the field cannot take, so the function can stop between any two assignments. The fields before that point then hold the new values, and the fields after it hold whatever the caller had there.

The order of the reads makes this worse for a status. `timestamp` and `senderPID` come first and `channels` comes last, and `channels` is also the most likely to fail, because one bad channel ends the decoding of the whole status. The freshness rule for live records looks at the timestamp and the sending process. A half-decoded status can therefore count as fresh while its channel list is out of date, and the playing and muted counts are then taken from that old list.

Take a status with timestamp 10:00:00Z, `senderPID` 410, `masterVolume` 0.5, device "Speakers" and one channel. The incoming JSON has 10:05:00Z, 410, 0.8, "Headphones" and a channel whose `isMuted` is null. Today the exception leaves the status with 10:05:00Z, 0.8 and "Headphones" beside the old channel. At 10:05:02Z, with a maximum age of 5 seconds and the sender still alive, it is fresh. With the new lines the same exception leaves 10:00:00Z, 0.5, "Speakers" and the old channel, so the status is correctly stale.

The channel overload has the same fault on a smaller scale. If a channel with `volume` 1 and `rmsLevel` 0.2 is decoded from JSON that gives `volume` 0.4 and has no `rmsLevel`, it ends up today with 0.4 and 0.2, two values that were never reported together. Afterwards it keeps 1 and 0.2. Within a status this does not matter, since the vector reader builds each element as a new item, but a caller can also decode a single channel directly. I want both overloads to give the same guarantee.

My approach is to read every field into a local record named `decoded` and to move it into the parameter as the last statement. All the reads that can throw then happen before the caller's record is touched. The move itself only transfers strings, a vector and plain values, so nothing can fail halfway through it. It needs `<utility>` for `std::move`, which I include directly instead of relying on another header to bring it in.

I considered copying the old record first and restoring it in a catch block, but that pays for a copy on every successful decoding and adds an error path that is easy to get wrong. Reading `channels` before `timestamp` would only move the problem, because any of the other keys can fail as well, and it could change which exception is raised when two keys are bad. Leaving it to callers to decode into a temporary is what `get` already amounts to, but `get_to` and a direct call of `from_json` would stay exposed.

A successful decoding gives the same result as before. Every field of both structs is read by `required`, so no default from the local record can reach the caller. The keys are still read in the same order, so the first bad key still decides the exception. Decoding also still takes the values as the JSON holds them, and applying the limits remains a separate step through `make`. The comment at the top of the file should state the new guarantee, since callers may want to rely on it.

A test should fill a record, keep a copy, decode bad JSON into it with `get_to`, expect `nlohmann::json::exception` and then compare the record with the copy through `operator==`. The bad key has to be one that is read late, such as `channels` for a status or `rmsLevel` for a channel. A bad `timestamp` or `id` would prove nothing, because today's code has not assigned anything by then. A further case should decode valid JSON into a filled record and check that every old value is replaced, including a longer channel list giving way to an empty one.

@@ -2,7 +2,9 @@
  * Limits, counts and converts the mixer's status and its list of channels. The `make` functions
  * bring values into range, while decoding assigns what the JSON holds without calling them, so a
  * record has to go through `make` before its limits can be relied on. A status is encoded and
- * decoded channel by channel through the item's own conversions.
+ * decoded channel by channel through the item's own conversions. Decoding is all or nothing: when
+ * it throws, the record it was to fill keeps the values it had, so a status never pairs a new
+ * timestamp with an old list of channels.
  */
 #include "ZentoKit/System/ZentoFenraLiveStatus.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zentokit {
 
@@ -62,13 +65,17 @@
 
 void from_json(const nlohmann::json& json, ZentoFenraAudioAppItem& c) {
     const FieldReader r(json);
-    c.id = r.required<std::string>("id");
-    c.bundleID = r.required<std::string>("bundleID");
-    c.appName = r.required<std::string>("appName");
-    c.isPlayingAudio = r.required<bool>("isPlayingAudio");
-    c.isMuted = r.required<bool>("isMuted");
-    c.volume = r.required<double>("volume");
-    c.rmsLevel = r.required<float>("rmsLevel");
+    // Each read may throw, so the fields are gathered apart and `c` changes only once all of them
+    // are there.
+    ZentoFenraAudioAppItem decoded;
+    decoded.id = r.required<std::string>("id");
+    decoded.bundleID = r.required<std::string>("bundleID");
+    decoded.appName = r.required<std::string>("appName");
+    decoded.isPlayingAudio = r.required<bool>("isPlayingAudio");
+    decoded.isMuted = r.required<bool>("isMuted");
+    decoded.volume = r.required<double>("volume");
+    decoded.rmsLevel = r.required<float>("rmsLevel");
+    c = std::move(decoded);
 }
 
 void to_json(nlohmann::json& json, const ZentoFenraLiveStatus& s) {
@@ -87,13 +94,17 @@
 
 void from_json(const nlohmann::json& json, ZentoFenraLiveStatus& s) {
     const FieldReader r(json);
-    s.timestamp = r.required<TimePoint>("timestamp");
-    s.senderPID = r.required<std::int32_t>("senderPID");
-    s.masterVolume = r.required<double>("masterVolume");
-    s.outputDeviceName = r.required<std::string>("outputDeviceName");
+    // Gathered apart like the item's fields: a new timestamp left in `s` by a failed decoding would
+    // make its old channels look fresh.
+    ZentoFenraLiveStatus decoded;
+    decoded.timestamp = r.required<TimePoint>("timestamp");
+    decoded.senderPID = r.required<std::int32_t>("senderPID");
+    decoded.masterVolume = r.required<double>("masterVolume");
+    decoded.outputDeviceName = r.required<std::string>("outputDeviceName");
     // Elements are decoded by the item overload above, so an exception from one channel ends the
-    // decoding of the whole status.
-    s.channels = r.required<std::vector<ZentoFenraAudioAppItem>>("channels");
+    // decoding of the whole status and leaves `s` as it was.
+    decoded.channels = r.required<std::vector<ZentoFenraAudioAppItem>>("channels");
+    s = std::move(decoded);
 }
 
 } // namespace zentokit
